The fuzz target for phrase grammars checks character elements exactly only up to a phrase's first non-ASCII byte. From there on it accepts any code point, as long as there are no more elements than bytes. A grammar that splits "é" into its two bytes, or gets a later letter wrong, would pass, although whisper.cpp would then not match the phrase. The target should hold every element to the documented rule: one code point per well-formed UTF-8 sequence, and the byte's own value for any byte outside one. The checks on ASCII phrases must stay as strict as they are.

In checkGrammar, the loop over a phrase's alternative walks the WHISPER_GRETYPE_CHAR elements and keeps a flag named ascii. While that flag is true, each value has to equal the phrase's byte at the same offset. At the first byte of 0x80 or more the flag turns false, and it never recovers within that phrase. After that, a value only has to be at most 0x10FFFF, and it may be zero only if the phrase contains a NUL byte. The final check then only requires at least one element and no more elements than bytes.

The header of PhraseGrammar promises much more than that. Each character is one element holding its code point, because whisper.cpp matches grammars against decoded text, and a byte outside a well-formed UTF-8 sequence is an element of its own value. That rule fixes every value and the number of elements for any byte string, so the harness has no reason to settle for bounds. The opening comment already claims that the grammar has exactly the documented shape, which is not what gets checked for non-ASCII phrases.

Take the phrase "é", which is the bytes 0xC3 0xA9. A grammar that holds the two elements 0xC3 and 0xA9 passes today: the flag is false from the first byte, both values are below 0x10FFFF, and two elements are not more than two bytes. By the documented rule there must be a single element, 0xE9. With an exact expectation, the first comparison is 0xC3 against 0xE9, and the check fails as it should.

The gap also reaches ASCII letters. For "éa", the elements 0xE9 and 'b' pass at present, because the flag is already false when the second element is examined. So does a single element of any non-zero code point. The exact expectation is 0xE9 followed by 0x61, which rejects both of these grammars.

I want a plain reference decoder that returns the expected values for one phrase, in the same spirit as referencePhrases, which does this for the list. The loop then becomes an element-by-element comparison with that result. The alternative is to keep the loop and tighten the bounds, for example by counting lead bytes, but malformed input makes such counts awkward and they would still say nothing about the values. Using whisper.cpp's own decoding as the reference would not help either, because the rule to be checked is the one in our header, including its treatment of stray bytes.

The decoder has to be precise about what well-formed means. It takes the length from the lead byte, requires all continuation bytes to be present, and rejects overlong forms, surrogates and values above 0x10FFFF. When a sequence is rejected, only its first byte becomes an element, and decoding resumes at the next byte. For 0xE2 0xC3 0xA9 this gives 0xE2 and then 0xE9, so a broken lead does not swallow the valid character behind it. A truncated 0xE2 0x82 gives those two values, and the surrogate encoding 0xED 0xA0 0x80 gives three elements.

The existing guarantees have to survive the change. An ASCII byte decodes to itself, so the old byte comparison is contained in the new one. The decoder yields at most 0x10FFFF, and it yields zero only for a real NUL byte, since overlong encodings of zero are rejected. It produces at least one element for a non-empty phrase and never more than one per byte. Surplus elements are still caught, because after the expected values the next thing must be a WHISPER_GRETYPE_ALT or the closing WHISPER_GRETYPE_END.

Since a missing element must not cause an out-of-range read, each step first checks that at is inside alternatives and that the element is a character, and only then compares the value. Both grammars built for one input go through checkGrammar, so the rebuilt one gets the same exact comparison. The way the input is divided into the two lists does not need to change, so existing corpus inputs keep their meaning.

The inputs worth keeping as seeds are "é", "éa", a four-byte character, a truncated sequence, an overlong form and an encoded surrogate, since together they cover the decoder's branches. The build implementation should be checked against the surrogate case in particular, because that is where UTF-8 decoders most often are lenient; the header's wording already demands three separate elements there. The two comments that describe the grammar check also have to state the exact rule, as the present wording describes only bounds for non-ASCII text.

@@ -1,5 +1,6 @@
 // parsePhraseList and PhraseGrammar::build on any text: the phrases are the list's trimmed, lower-cased, non-empty
-// fields, and the grammar built from them has exactly the documented shape, also when rebuilt over an earlier one.
+// fields, and the grammar built from them has exactly the documented shape, down to the value of each character element
+// (malformed UTF-8 included), also when rebuilt over an earlier one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,31 @@
 using namespace corvane::extensions::whisper;
 
 namespace {
+
+/// The documented character elements of a phrase, decoded the plain way: the code point of each well-formed UTF-8
+/// sequence (shortest form, no surrogates, at most U+10FFFF), and the byte's own value for each byte outside one.
+std::vector<uint32_t> referenceElements(const std::string& phrase)
+{
+    // Indexed by sequence length: a value below this has a shorter form.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> elements;
+    for (std::size_t at = 0; at < phrase.size();) {
+        const uint32_t lead = static_cast<unsigned char>(phrase[at]);
+        const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length <= phrase.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(phrase[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        valid = valid && value >= smallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        // Only the first byte of a broken sequence is used up: a good one may start right after it.
+        elements.push_back(valid ? value : lead);
+        at += valid ? length : 1;
+    }
+    return elements;
+}
 
 /// The documented reading of a phrase list, written out the plain way.
 std::vector<std::string> referencePhrases(const std::string& list)
@@ -26,8 +52,8 @@
     return phrases;
 }
 
-/// root ::= " " phrase; phrase ::= one alternative per phrase, one character element per character: ASCII bytes as
-/// they are, anything else decoded (at most one element per byte, every value a code point).
+/// root ::= " " phrase; phrase ::= one alternative per phrase, holding exactly the character elements that
+/// referenceElements gives for it.
 void checkGrammar(const PhraseGrammar& grammar, const std::vector<std::string>& phrases, const whisper_full_params& params)
 {
     if (phrases.empty())
@@ -42,15 +68,11 @@
     std::size_t at = 0;
     for (std::size_t p = 0; p < phrases.size(); ++p) {
         FUZZ_CHECK(p == 0 || (at < alternatives.size() && alternatives[at++].type == WHISPER_GRETYPE_ALT));
-        const std::size_t first = at;
-        bool ascii = true;
-        for (; at < alternatives.size() && alternatives[at].type == WHISPER_GRETYPE_CHAR; ++at) {
-            const uint32_t value = alternatives[at].value;
-            FUZZ_CHECK(value <= 0x10FFFF && (value != 0 || phrases[p].find('\0') != std::string::npos));
-            ascii = ascii && at - first < phrases[p].size() && static_cast<unsigned char>(phrases[p][at - first]) < 0x80;
-            FUZZ_CHECK(!ascii || value == static_cast<unsigned char>(phrases[p][at - first]));
+        // A surplus element fails the check for the next ALT or for the END.
+        for (const uint32_t expected : referenceElements(phrases[p])) {
+            FUZZ_CHECK(at < alternatives.size() && alternatives[at].type == WHISPER_GRETYPE_CHAR);
+            FUZZ_CHECK(alternatives[at++].value == expected);
         }
-        FUZZ_CHECK(at > first && at - first <= phrases[p].size() && (!ascii || at - first == phrases[p].size()));
     }
     FUZZ_CHECK(at + 1 == alternatives.size() && alternatives[at].type == WHISPER_GRETYPE_END);
 }
